The store benchmarks delete what they produce. Closing a store through `removeStore()` deletes its file and state file, and a fresh temporary folder goes when its `BenchFolder` goes. After a surprising result there is no ring file left to look at.

Please let someone running a benchmark set `BENCH_KEEP_FILES=1` in the environment to keep these files. Stores opened one after another under the same task id should each leave their own files, without affecting the next store. The name of a kept fresh folder should be printed on stderr. Without the setting, cleanup stays as it is.

Cleanup is unconditional in two places today. `removeStore()` reads the store's path, calls `RequestSafTask::removeInstance()`, and then deletes the file and the file with `.state` appended. The `BenchFolder` destructor calls `removeRecursively()` whenever `m_own` is set, which `open()` does after `mkdtemp` succeeds. Naming a folder oneself avoids only the second deletion, because `removeStore()` still deletes the store's two files inside it. So whoever runs a benchmark has no way to look at the ring afterwards.

I want this to be a choice of the person running the benchmark, so an environment variable fits. A parameter on `removeStore()` or `BenchFolder::open()` would change declarations that the benchmarks compile against, and each benchmark would then need an option of its own to pass on. The product already uses the environment for a related choice, `OCT_KEEP_STORE`. I give the new setting a separate name, because `OCT_KEEP_STORE` changes how the store itself works, and a benchmark measured with it is a different benchmark.

The simplest idea is to skip the two `QFile::remove()` calls when the setting is on, but that does not work. The benchmarks open a store under a task id, remove it, and may open another under the same id. A store's file name depends on its task id, and the store's documented behaviour is to delete an earlier file when it is initialised. Only the last file would survive. With `OCT_KEEP_STORE=1` it would be worse, since the next store would resume the old records and a measurement would start from a ring that is not empty.

So the files have to move to a name that no store opens. I append `.kept-1` to the store's path and count upwards until neither that name nor its `.state` companion exists. The state file takes the same new name plus `.state`, so the two still visibly belong together. Store files end in `.bin`, so a kept name cannot be the file of another task id. Checking both names matters when an earlier run left only one of the pair behind, because otherwise files of two different stores could end up side by side as if they matched.

Take a store at `/tmp/ring-Ab12Cd/b1.bin`, removed twice in one run. Today both calls delete `b1.bin` and `b1.bin.state`, and the folder is deleted at the end. With the setting at `1`, the first call leaves `b1.bin.kept-1` and `b1.bin.kept-1.state`, the second leaves `b1.bin.kept-2` and `b1.bin.kept-2.state`, and the folder stays. In a folder named by the user that already holds the first pair from an earlier run, counting continues at `2` and nothing is overwritten.

The move can fail, for example when the folder's permissions change during the run. I keep the two existing `QFile::remove()` calls after the move in every case. When the move succeeded, those names no longer exist and the calls have no effect. When it failed, the file is deleted as it is today and a message on stderr says that it could not be kept. That loses a file the user asked for, but the alternative is to leave it where the next store would find it, and a wrong measurement is worse than a missing file. The move also has to come after `removeInstance()`, because the store writes its state file when it is closed.

For the folder, the destructor only needs to check the setting besides `m_own`. The name comes from `mkdtemp`, so the user has to be told what it is. I print it in `open()`, right after `m_own` is set, rather than in the destructor. If the benchmark crashes or is interrupted, the destructor may never run, and that is when the files are most interesting. A folder given by the user needs no message, since the user already knows its name.

Only the exact value `1` turns the setting on. With `0`, an empty value, any other text or no variable at all, the same files and the same folder are deleted as now, and nothing new is printed. I read the variable where it is needed instead of storing it in `BenchFolder`, which would need another member in the class declaration. `std::getenv` is cheap next to the file operations around it, and `removeStore()` is probably called outside the timed sections anyway, though that still has to be checked.

The cost of the option is disk space. One benchmark opens stores of 8 MiB, so many rounds can leave a lot behind, and the user has to delete it. That is acceptable for something that is off by default. Any plain comparison file that a benchmark writes and deletes itself is outside this setting. The header's comments describe unconditional removal and will then hold only for the default, so they deserve a follow-up.

A test should open and remove a store twice under one task id with the setting at `1` and expect two numbered pairs and no file at the store's own path. It should also check that a fresh folder outlives its `BenchFolder`. The same steps with the variable unset and with `0` should leave neither files nor folder.

@@ -3,6 +3,10 @@
  * directly, requests of a chosen size, stores and a folder. BenchFrame::start() comes first, as
  * its action is what benchRequest() is given; stop() undoes as much of start() as was reached.
  * Stores are looked up by task id, so removeStore() needs no pointer.
+ *
+ * With BENCH_KEEP_FILES=1 in the environment the files outlive the run: removeStore() moves a
+ * store's file and state file aside instead of removing them, and a fresh folder stays, its name
+ * said on stderr.
  */
 #include "bench/BenchStore.h"
 
@@ -25,6 +29,40 @@
 namespace {
 
 void dropTrace(uint32_t, uint32_t, const char16_t*) {}
+
+// The environment variable that keeps the files: 1 keeps them, any other value does not.
+constexpr const char* kKeepFilesVariable = "BENCH_KEEP_FILES";
+
+bool keepFiles()
+{
+    const char* value = std::getenv(kKeepFilesVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The first free name to keep the store file `path` under: "<path>.kept-1", then "<path>.kept-2"
+// and so on. Free means that its state file's name is not taken either.
+QString keptNameOf(const QString& path)
+{
+    for (int number = 1;; ++number) {
+        const QString name = path + QStringLiteral(".kept-%1").arg(number);
+        if (!QFile::exists(name) && !QFile::exists(name + QStringLiteral(".state")))
+            return name;
+    }
+}
+
+// Moves the file of a closed store and its state file to names that no store opens. Left under
+// their own names, the next store of the same task id would delete or resume them.
+void setAside(const QString& path)
+{
+    const QString kept = keptNameOf(path);
+    if (!QFile::rename(path, kept)) {
+        std::fprintf(stderr, "cannot keep %s as %s\n", qPrintable(path), qPrintable(kept));
+        return;
+    }
+    const QString state = path + QStringLiteral(".state");
+    if (QFile::exists(state) && !QFile::rename(state, kept + QStringLiteral(".state")))
+        std::fprintf(stderr, "cannot keep %s beside %s\n", qPrintable(state), qPrintable(kept));
+}
 
 } // namespace
 
@@ -107,6 +145,10 @@
     const QString path = store ? store->path() : QString();
     RequestSafTask::removeInstance(taskId);
     if (!path.isEmpty()) {
+        if (keepFiles())
+            setAside(path);
+        // Files moved aside are no longer under these names. One that could not be moved is
+        // removed all the same, so that the next store of this task id starts empty.
         QFile::remove(path);
         QFile::remove(path + QStringLiteral(".state"));
     }
@@ -114,7 +156,8 @@
 
 BenchFolder::~BenchFolder()
 {
-    if (m_own)
+    // A kept folder was named on stderr by open().
+    if (m_own && !keepFiles())
         QDir(m_path).removeRecursively();
 }
 
@@ -137,6 +180,10 @@
     }
     m_path = QString::fromLocal8Bit(name.data());
     m_own = true;
+    // Said here and not in the destructor, so that the name is known even when the benchmark is
+    // cut short.
+    if (keepFiles())
+        std::fprintf(stderr, "%s=1: the files stay in %s\n", kKeepFilesVariable, qPrintable(m_path));
     return true;
 }
 
